The two round-trip tests, StoredFormWithItsGlyphCacheRoundTrips and StoredBodiesAndHandlesRoundTrip, each spell out the same loop over the three stored forms, with the same store, restore and failure check. The second test nests a further loop inside it, tests for one kind in the middle, and restores the body once more without asking whether that restore failed. Please state the round trip in one place, so that each test shows just what it expects of the restored object, and a reported restore failure is noticed in every round trip of these two loops. All present checks must stay.

Both tests walk over kBinaryFileKind, kKitBinaryStream and kKitPortableStream, set a SCOPED_TRACE, start `failed` as true, call restoreAs on the result of storeAs, and assert that `failed` has become false. Only what follows differs: the first test looks at a GBitmapFontManager95 with its kept glyph, the second at a font body and its handle. The shared part is long enough to hide that difference, and a change to the way round trips are made has to be repeated in both tests.

The second test is the more awkward one. Inside the loop over kinds it runs a loop over two objects, and inside that an `if (kind == kBinaryFileKind)` guards the size comparison. After the inner loop it stores and restores f.body() again, this time without passing `&failed`. That last restore therefore relies on the inner loop having already checked the same body. This works today, but a reader has to find that out, and the check would be lost if the inner loop ever changed.

I put the round trip into a member template of the fixture, checkRoundTrips, which takes the object and a callable. It has to serve both tests, and since the bitmap font fixture builds on the renderer fixture, a protected member there reaches both. I prefer a member to a free function because storeAs and restoreAs probably belong to the text store fixture, and a member can call them in either case. The parameter is a `const MPersistent*`, which the second test already passes to storeAs, and the renderer, the body and the handle all convert to it.

A helper that merely returns the restored object would be the obvious alternative. However, the fatal gtest assertions need a function returning void, so such a helper could not use ASSERT_FALSE itself, and each test would keep its loop, its trace and its failure check. Handing the object to a callable keeps all of that in one place. A parameterised test would also remove the loops, but it would need another fixture, and the checks outside the loops would then run once for every kind.

Take the body with kKitPortableStream as an example. Under the present lines it is restored twice for that kind: once with `&failed`, where only isA is compared, and once without it, where equality and the 48 bytes for 'A' are checked. Under the new lines it is still restored twice for that kind, but both restores go through checkRoundTrips, so `failed` must be false and the object non-null before either set of checks runs. Over the three kinds that makes nine restores in this test, both before and after.

The size comparison does not depend on a restore, so I move it out of the loop over kinds. At present it runs only when kind is kBinaryFileKind, which means once for the body and once for the handle. In the loop over the two objects it still runs exactly once for each, and the condition on the kind is no longer needed. The order of work does change: the body now passes through all three forms before the handle does, instead of the two alternating. Each pass stores afresh, so I expect no effect from that.

One difference concerns failing runs. An ASSERT returns from the function it stands in, so a failed one in a callable ends only the work on that form, and one inside checkRoundTrips ends only that call. Today either would end the whole test. The test still fails in both cases, and the trace still names the kind. The null checks on `read` and `body` stand in the same callable as the lines that use those pointers, so nothing is dereferenced after a failed cast. I note this behaviour in the comment on the helper.

These are tests themselves, so what has to hold is that no expectation is lost. The first test keeps its comparison with the renderer, the cache size of 1 and the kept picture. The second keeps the class comparison for both objects, the size comparison, the body's equality and the 48 bytes. The first test also gains an explicit check that the restored object is not null, which its cast already implied. The explanation of why `failed` starts as true moves along with the variable, as it now applies to all of these round trips.

@@ -134,6 +134,21 @@
         // this call.
         out.reset();
         return renderer.glyphBitmap(font, code, keep, angle, em, 1.0f, 1.0f, box, out, embolden);
+    }
+
+    // Stores the object in each of the three forms, restores it and hands the result to check. An
+    // ASSERT that fails in check ends the work on that form only.
+    template <class Check> void checkRoundTrips(const MPersistent* object, Check check) {
+        for (short kind : {kBinaryFileKind, short{kKitBinaryStream}, short{kKitPortableStream}}) {
+            SCOPED_TRACE(kind);
+            // Starts as true so that the check below passes only if the restore really reports
+            // success.
+            bool failed = true;
+            auto back = restoreAs(kind, storeAs(kind, object), &failed);
+            ASSERT_FALSE(failed);
+            ASSERT_NE(back, nullptr);
+            check(back.get());
+        }
     }
 
     // The order of these members matters: info is taken from image, so image must be built first,
@@ -407,14 +422,8 @@
     for (const GBitmapFontManager95* r : {&empty, &renderer}) {
         EXPECT_EQ(storeOnFile(r).size(), kitRecursiveStoreSize(r));
     }
-    for (short kind : {kBinaryFileKind, short{kKitBinaryStream}, short{kKitPortableStream}}) {
-        SCOPED_TRACE(kind);
-        // Starts as true so that the check below passes only if the restore really reports
-        // success.
-        bool failed = true;
-        auto back = restoreAs(kind, storeAs(kind, &renderer), &failed);
-        ASSERT_FALSE(failed);
-        auto* read = kindCast<GBitmapFontManager95>(back.get());
+    checkRoundTrips(&renderer, [&](MPersistent* back) {
+        auto* read = kindCast<GBitmapFontManager95>(back);
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->isEqualTo(renderer));
         EXPECT_EQ(read->cacheSize(), 1u);
@@ -424,7 +433,7 @@
         // Comparing dots and not only sizes shows that the bits themselves survive the trip,
         // padding columns included.
         EXPECT_EQ(pixelsOf(bitmap->data(), 4, 12), Engine::picture);
-    }
+    });
     // A copy has no cache; a wrong-kind reference in place of the cache is dropped.
     std::unique_ptr<GBitmapFontManager95> copy(renderer.copy());
     EXPECT_EQ(copy->glyphCache(), nullptr);
@@ -528,29 +537,23 @@
 TEST_F(BitmapFontTest, StoredBodiesAndHandlesRoundTrip) {
     GBitmapFont f = font();
     bodyOf(f).cacheGlyph('A', 0);
-    for (short kind : {kBinaryFileKind, short{kKitBinaryStream}, short{kKitPortableStream}}) {
-        SCOPED_TRACE(kind);
-        // The body and the font handle around it are stored separately, and each must come back as
-        // its own class.
-        for (const MPersistent* object :
-             {static_cast<const MPersistent*>(f.body()), static_cast<const MPersistent*>(&f)}) {
-            bool failed = true;
-            auto back = restoreAs(kind, storeAs(kind, object), &failed);
-            ASSERT_FALSE(failed);
-            ASSERT_NE(back, nullptr);
+    // The body and the font handle around it are stored separately, and each must come back as
+    // its own class.
+    for (const MPersistent* object :
+         {static_cast<const MPersistent*>(f.body()), static_cast<const MPersistent*>(&f)}) {
+        EXPECT_EQ(storeOnFile(object).size(), kitRecursiveStoreSize(object));
+        checkRoundTrips(object, [&](const MPersistent* back) {
             EXPECT_EQ(back->isA(), object->isA());
-            if (kind == kBinaryFileKind) {
-                EXPECT_EQ(storeOnFile(object).size(), kitRecursiveStoreSize(object));
-            }
-        }
-        auto back = restoreAs(kind, storeAs(kind, f.body()));
-        auto* body = kindCast<GBitmapFontImp>(back.get());
+        });
+    }
+    checkRoundTrips(f.body(), [&](MPersistent* back) {
+        auto* body = kindCast<GBitmapFontImp>(back);
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->isEqualTo(*f.body()));
         GGlyphBox glyph;
         std::unique_ptr<GDataBlock> bits;
         EXPECT_EQ(body->glyphBitmap('A', 0, glyph, bits), 48u);
-    }
+    });
     // Another version stops the read.
     KitBinaryFile saved;
     f.saveGuts(saved);
